When the camera answers an operation with a response other than a general error, the log does not tell what was refused. If the response comes in place of the expected data, not even its code is logged, and any parameters it carries stay unread, where the next transaction can trip over them. If it comes at the normal place, only a decimal number is logged.

For such an answer, the log should give the operation, the response by name and number, and its parameters. A well-formed response in place of data should be read to its end. Results, retries and existing log texts stay as they are.

A PTP operation that should bring data can be answered with a response container instead, which is how a camera says no before the data phase. ReadDataHeader notices this because type is not CONTAINER_DATA. It logs "PtpTransaction failed" and "GETDATA failed: wrong CONTAINER_DATA", and then it returns false unless the container is a response that carries PTP_RC_GeneralError.

That early return has two weaknesses. The first is that dataCode is known at this point and is thrown away. A missing object, a denied access and a busy camera all leave the same two lines in the log, so whoever reads the log cannot tell them apart.

The second weakness concerns the pipe. Only the container's header has been read here, and a response may carry parameters after it. The general error is treated properly: the comment above ReceiveData says it is taken off the pipe whole, so that a retry starts in step. Every other response is left where it is, with its parameters unread, although the link stays in use after such a refusal.

Take PTP_OC_GetObject, 0x1009, answered with PTP_RC_InvalidObjectHandle, 0x2009, in a container of 16 bytes whose single parameter is 7. Today the log gets the two general lines, the function returns false, and 4 bytes with the value 7 remain on the pipe. The next transaction probably takes them as the start of its own container and fails for a reason that has nothing to do with its own operation.

With the new behaviour, the same answer still logs these two lines and still returns false. In between, FinishAnswer reads the remaining 4 bytes, and the log gains "the camera answered operation 0x1009 with PTP_RC_InvalidObjectHandle (0x2009), parameters 00000007". The pipe then stands at the end of the container, and the next transaction begins with its own bytes.

ReceiveResponse has the milder form of the same problem. There the container has already been read, so nothing is left behind, but the code is logged in decimal only. A vendor operation, 0x9999, that is answered with PTP_RC_DeviceBusy gives "incorrect response code 8217", and the reader has to convert 8217 to 0x2019 and look it up. That line stays, and after it comes "the camera answered operation 0x9999 with PTP_RC_DeviceBusy (0x2019)", followed by the parameters if there are any.

One simpler way would be to let every response go down the path that the general error takes, since that path already reads the rest of the container. I decide against it, because that path works by setting generalError, and this flag is what asks for another attempt. A wrong object handle does not become right by asking again, and repeating an operation that the camera has refused changes what callers experience. So generalError stays false for every other response, and the reading is done separately.

The helpers are free functions in the unnamed namespace. They need only the transport, the device and the values from the header, so the class does not have to declare anything new. FinishAnswer takes usb and device as arguments, and LogAnswer works on bytes that have already been read. Both places share LogAnswer, so the wording is the same wherever the refusal arrives.

The declared length comes from the camera, so FinishAnswer checks it before it reads. A length below kHeaderSize or above PtpLink::kContainerBuffer cannot belong to a valid response. In that case it logs the length, reads nothing further, and still names the answer. A length of exactly 12 means that there are no parameters, so no read is made at all. Otherwise at most 500 bytes go into a buffer on the stack, and no memory is allocated on the camera's word.

The read itself can fail, for example when the camera declares parameters that it never sends. Then one line says that the parameters could not be read, the answer is logged without them, and the transaction fails as it does now. The cost is that such a faulty camera can hold the transaction until the read gives up, where today it returns at once. I accept this, because the general error already runs the same risk.

The log line shows five parameters at most, although a container could hold more bytes than that. ReceiveResponse already hands out exactly five words, and I give that count the name kMaxResponseParams so that both uses agree. The loop that fills responseParams still pushes five values from the same offsets, because kHeaderSize is 12. A tail of fewer than four bytes is read off the pipe but not printed.

ResponseName covers the nine response codes that the program defines, and it gives "an unknown response" for anything else. The number is always printed beside the name, so an unlisted code can still be identified. PTP_RC_OK has a name too, because a camera may answer OK where data was due. That remains a failure, and the wording "answered" fits it better than "refused" would. The general error does not get the new line in either place, since it already has its own line with its name.

Callers see no difference in what they receive. A transaction that fails today still fails, generalError is set in the same cases, and every existing text is still logged. Two things are noticeable: the additional log lines, and a pipe that is in step after a refusal with parameters. The comment above ReceiveData describes only the general error, so it has to mention the other responses as well.

A test should script a transport that answers a data operation with the 16-byte response above and then serves a correct second transaction. It should check that the first call returns false with generalError false, that exactly 16 bytes have been consumed, and that the second call succeeds. Further cases are a response of exactly 12 bytes, which must cause no extra read, and declared lengths of 11 and 513, which must cause none either. For the log, one unlisted code and one response with two parameters at the normal place are enough to pin down the wording.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "Kernel/Bytes.h"
@@ -23,6 +25,67 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxCommandParams = (PtpLink::kContainerBuffer - kHeaderSize) / 4;
+// Parameters of a response that mean anything; a container may have room for more.
+constexpr size_t kMaxResponseParams = 5;
+
+// The name of a response code as PtpCodes.h spells it.
+const char* ResponseName(uint16_t responseCode) {
+    switch (responseCode) {
+        case PTP_RC_OK:
+            return "PTP_RC_OK";
+        case PTP_RC_GeneralError:
+            return "PTP_RC_GeneralError";
+        case PTP_RC_SessionNotOpen:
+            return "PTP_RC_SessionNotOpen";
+        case PTP_RC_OperationNotSupported:
+            return "PTP_RC_OperationNotSupported";
+        case PTP_RC_InvalidStorageID:
+            return "PTP_RC_InvalidStorageID";
+        case PTP_RC_InvalidObjectHandle:
+            return "PTP_RC_InvalidObjectHandle";
+        case PTP_RC_AccessDenied:
+            return "PTP_RC_AccessDenied";
+        case PTP_RC_DeviceBusy:
+            return "PTP_RC_DeviceBusy";
+        case PTP_RC_InvalidParameter:
+            return "PTP_RC_InvalidParameter";
+        default:
+            return "an unknown response";
+    }
+}
+
+// Logs what the camera answered to an operation that failed by it: the response by name and
+// number, and the parameters in the size bytes that followed its header.
+void LogAnswer(uint16_t operation, uint16_t responseCode, const uint8_t* params, size_t size) {
+    const size_t count = std::min(size / 4, kMaxResponseParams);
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %08x", GetLe32(params + 4 * i));
+        words += word;
+    }
+    ORQ_LOG(ERR, "the camera answered operation 0x%04x with %s (0x%04x)%s%s", operation,
+            ResponseName(responseCode), responseCode, count ? ", parameters" : "", words.c_str());
+}
+
+// Takes the rest of a response whose header came in place of the data off the pipe, so that the
+// next transaction starts in step, and logs the answer. length is the container's, as declared:
+// one that no response can have is not followed.
+void FinishAnswer(UsbLib* usb, UsbDevice* device, uint16_t operation, uint16_t responseCode,
+                  uint32_t length) {
+    uint8_t params[PtpLink::kContainerBuffer - kHeaderSize] = {};
+    size_t size = 0;
+    if (length < kHeaderSize || length > PtpLink::kContainerBuffer) {
+        ORQ_LOG(ERR, "GETDATA failed: response length %u out of range", length);
+    } else if (length > kHeaderSize) {
+        if (usb->UsbReadExactly({params, length - kHeaderSize}, device)) {
+            size = length - kHeaderSize;
+        } else {
+            ORQ_LOG(ERR, "GETDATA failed: can't read response parameters");
+        }
+    }
+    LogAnswer(operation, responseCode, params, size);
+}
 
 }  // namespace
 
@@ -105,7 +168,9 @@
 }
 
 // False with generalError set when a general error came in place of the data: it has been taken
-// off the pipe whole, so a retry starts in step.
+// off the pipe whole, so a retry starts in step. Any other response in place of the data is taken
+// off too, if its declared length is sound, but leaves generalError false: the camera's answer
+// stands.
 bool PtpLink::ReceiveData(uint16_t code, uint64_t dataLimit, bool& generalError,
                           PtpDataBlock& payload) {
     if (!ReadDataHeader(code, dataLimit, generalError, payload.size)) return false;
@@ -136,7 +201,11 @@
     if (type != CONTAINER_DATA) {
         ORQ_LOG(ERR, "PtpTransaction failed");
         ORQ_LOG(ERR, "GETDATA failed: wrong CONTAINER_DATA");
-        if (type != CONTAINER_RESPONSE || dataCode != PTP_RC_GeneralError) return false;
+        if (type != CONTAINER_RESPONSE) return false;
+        if (dataCode != PTP_RC_GeneralError) {
+            FinishAnswer(usb, device, code, dataCode, dataLength);
+            return false;
+        }
         ORQ_LOG(ERR, "PTP_RC_GeneralError");
         generalError = true;
     }
@@ -209,11 +278,17 @@
         }
         ORQ_LOG(ERR, "PtpTransaction failed");
         ORQ_LOG(ERR, "incorrect response code %d", responseCode);
+        if (responseCode != PTP_RC_GeneralError) {
+            // PtpReadContainer let no length below the header through.
+            LogAnswer(code, responseCode, response + kHeaderSize, GetLe32(response) - kHeaderSize);
+        }
         return false;
     }
     if (responseParams) {
         responseParams->clear();
-        for (size_t i = 0; i < 5; ++i) responseParams->push_back(GetLe32(response + 12 + 4 * i));
+        for (size_t i = 0; i < kMaxResponseParams; ++i) {
+            responseParams->push_back(GetLe32(response + kHeaderSize + 4 * i));
+        }
     }
     return true;
 }
